The window tests of the ration grids spend a fixed time after an edit is ended, even when the row is already posted, refused or cancelled. The 20 ms pause runs in full for each data row of three tests, and each Esc adds 10 ms. The check for what is still locked also searches the window for the same widgets on every call. A run should go on as soon as the expected state has settled, and keep today's full wait where the expected outcome is that nothing happens. No check may be dropped or weakened.

The time this file wastes lies between the end of an edit and the checks on it. After the edit is ended, `typedCellStands`, `refusedTextStaysForCorrection` and `refusedValueIsExplained` all call `QTest::qWait(20)`, and `escapeTheEdit` calls `QTest::qWait(10)` after every Esc. These calls run for the given time whatever the window does. The tests are data driven, so the pause is paid again for every row, and it buys nothing once the row has reached its final state.

I cannot simply delete the pauses. Pressing Return in a cell editor lets Qt's item delegate commit the text through a queued call, so the event loop has to run before the row can be posted or refused. The pause also gives an unwanted message time to appear. What I want is a wait that runs the events, stops when the expected state is there, and otherwise lasts as long as it does now.

So I add a small helper, `settle`, which takes a time limit and a condition. It runs the events in passes of `QTest::qWait(1)` and looks at the condition after each pass. If the condition never holds, the helper returns only once the limit has elapsed, and the checks after it then judge whatever is there. The helper reports nothing itself, so it can neither hide a failure nor cause one.

The condition has to hold after two passes in a row. A row can pass briefly through a state that looks final, for example when one queued call unlocks the view and another one is still waiting. A second look after another round of events makes an early exit on such a moment unlikely, and it costs about one millisecond.

`QTRY_VERIFY` is the obvious alternative, since the file already uses it. It suits a single positive condition, but it fails the test when the condition is not met, and some rows here expect that no message appears, which gives it nothing to poll for. It also polls in coarse steps once its first look fails. I keep the existing `QTRY_VERIFY` checks after the new wait, where they should normally be true at the first look.

In `typedCellStands` the final state is known whenever `posted` is true. The row is out of edit, and the table holds either `before` after Esc or `c.value` otherwise. When the term editor is not involved, no command is pending and `held()` is empty as well. I leave the last two out for `terms`, because that editor is still open at this point and probably holds parts of the view until `BCancel` is clicked.

Take a row with `terms` false and `how` equal to "tab". Then `posted` is true. Today the test waits at least 20 ms and only then asks whether the link is still editing. With the new lines, if the first pass posts the value and frees the view, the second pass confirms it and the test goes on after roughly 2 ms plus the time the events themselves take.

Now take `terms` true with the same "tab". Here `posted` is false, because the coefficient stays in its row until the row is left. The only thing to learn from waiting is that no message comes, so the condition returns false every time and the full 20 ms passes, as it does today. Cutting that wait short would weaken the check on `script.texts()`, so I accept the cost for those rows.

The two refusal tests need the messages inside the condition. `script.texts()` takes the messages it returns, so polling it directly would lose them before the comparison. I therefore collect them in a local `messages` list on every look and compare that list afterwards. A second message seen while waiting ends up in the list and fails the comparison, exactly as it would now.

For letters in a number cell, the state is settled when a message has come, the grid is in cell editing, and the focused `QLineEdit` holds the typed `text`. I look up the focus widget on each pass and do not reuse `editor`, because that pointer may not survive the Return. An overlong formula is accepted silently, so it keeps the whole 20 ms.

For a refused value, the settled state applies only when `told` is true: the message is there, `link` is still editing and `editText` gives the typed text. For "leave" I also ask that the focus is back in the grid, because the test checks that a little later and an early return could push it into the slower polling of `QTRY_VERIFY`. With a real message box the focus probably returns only after `activateWindow`, so such a row may still use the full limit. That is no worse than now. A silent refusal keeps the full time.

`escapeTheEdit` uses the same helper with its existing 10 ms limit. If the first Esc closes only the cell editor, the row is still in edit, the condition stays false and the next Esc comes after the same 10 ms as before. The saving is on the last Esc, after which neither the cell nor the row is in edit. The loop still stops after three presses.

Polling makes `held()` more frequent, since a successful wait that asks it does so at least twice. Each call runs `findChild` for every name in `Held`, and that is a recursive search through the children of a large main window. I look the widgets up once in `init`, after the window is built and shown, and `held()` then only asks whether they are enabled. They are kept as `QPointer`, so a widget that is missing or later destroyed is still reported by its name, as the null test does today.

An early exit leaves one question: a message that would come between the second pass and the old 20 ms. Once a row is posted or cancelled and the view is free, there should be nothing left to refuse. In addition, the destructor of `DialogScript` fails the test for any message without a scripted answer that is shown before the function ends. I add no test of the helper's timing, because an upper bound on elapsed time would depend on the load of the machine. The present checks on stored values, messages, locks and focus all remain, and they are what should pin this down.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -73,16 +75,19 @@
 
     static QString S(const char *s) { return QString::fromUtf8(s); }
 
+    // The widgets named in Held, looked up once for each window: held() is
+    // asked again and again while an edit settles.
+    QPointer<QWidget> heldWidgets[std::size(Held)];
+
     // Empty when the view is usable; otherwise what is still held.
     QString held()
     {
         QStringList out;
         if (!w->item(QStringLiteral("NSpis"))->isEnabled())
             out << QStringLiteral("NSpis");
-        for (const char *name : Held) {
-            auto *widget = w->findChild<QWidget *>(QLatin1String(name));
-            if (!widget || !widget->isEnabled())
-                out << QLatin1String(name);
+        for (size_t i = 0; i < std::size(Held); ++i) {
+            if (!heldWidgets[i] || !heldWidgets[i]->isEnabled())
+                out << QLatin1String(Held[i]);
         }
         return out.join(QLatin1Char(' '));
     }
@@ -132,12 +137,28 @@
                            t.grid->visualRect(t.at).center());
         QTRY_VERIFY(t.grid->isCellEditing());
     }
+    // The longest time, in ms, that an ended edit is given to settle.
+    static constexpr int SettleTime = 20;
+    // Runs the window's events until done() holds, for about ms at most. It
+    // must hold after two passes in a row, so that a state the events only
+    // pass through does not end the wait. When it never holds, the whole time
+    // passes and the checks that follow judge what is there.
+    template <typename Done> static void settle(int ms, Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int steady = 0;
+        do {
+            QTest::qWait(1);
+            steady = done() ? steady + 1 : 0;
+        } while (steady < 2 && clock.elapsed() < ms);
+    }
     // Esc until neither the cell nor the row is in edit.
     void escapeTheEdit(const Target &t)
     {
         for (int i = 0; i < 3 && (t.grid->isCellEditing() || t.link->isEditing()); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTest::qWait(10);
+            settle(10, [&] { return !t.grid->isCellEditing() && !t.link->isEditing(); });
         }
     }
     QSet<int> shown(DBNavigator *n)
@@ -216,6 +237,8 @@
         other->setGeometry(0, 0, 60, 20);
         other->show();
         other->raise();
+        for (size_t i = 0; i < std::size(Held); ++i)
+            heldWidgets[i] = w->findChild<QWidget *>(QLatin1String(Held[i]));
         w->activateWindow();
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -400,12 +423,23 @@
         QTest::keyClicks(editor, S(c.text));
         end(g, how, at);
         const bool esc = how == QLatin1String("esc");
-        QTest::qWait(20);
         // The term grid is posted by a move to another row, by its own
         // commands and by "ДА", not by leaving the cell: the typed
         // coefficient then waits in its row.
         const bool posted =
             !terms || how == QLatin1String("row") || how == QLatin1String("close") || esc;
+        // An ended edit has settled when the row is out of edit, the table
+        // holds its value and the view is free (the open term editor may
+        // still hold it). A coefficient waiting in its row gives no sign to
+        // wait for: the whole time passes, in which no message may come.
+        settle(SettleTime, [&] {
+            if (!posted || link->isEditing())
+                return false;
+            if (!terms && (w->commandPending() || !held().isEmpty()))
+                return false;
+            const QVariant stored = sql(select);
+            return esc ? stored == before : stored.toDouble() == c.value;
+        });
         if (posted)
             QTRY_VERIFY(!link->isEditing());
         QCOMPARE(script.texts(), QStringList());
@@ -481,10 +515,19 @@
         QTest::keyClicks(editor, text);
         const QString typed = editor->text();
         QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(20);
+        // Refused letters have settled when the message has come and the
+        // editor holds them. A formula is taken without a word: the whole
+        // time passes, in which no message may come.
+        QStringList messages;
+        settle(SettleTime, [&] {
+            messages += script.texts();
+            if (!letters || messages.isEmpty() || !g->isCellEditing())
+                return false;
+            auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            return focused && focused->text() == text;
+        });
         if (letters) {
-            QCOMPARE(script.texts(),
-                     QStringList{QStringLiteral("Неправилно въведено реално число")});
+            QCOMPARE(messages, QStringList{QStringLiteral("Неправилно въведено реално число")});
             QTRY_VERIFY(g->isCellEditing());
             auto *again = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             QVERIFY(again);
@@ -492,7 +535,7 @@
         } else {
             QCOMPARE(typed.size(), 255);
             QCOMPARE(link->editText(S(c.field)), typed);
-            QCOMPARE(script.texts(), QStringList());
+            QCOMPARE(messages, QStringList());
         }
         escapeTheEdit(t);
         QVERIFY(!link->isEditing());
@@ -561,8 +604,21 @@
         QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(editor, text);
         end(g, how, at);
-        QTest::qWait(20);
-        QCOMPARE(script.texts(), told ? QStringList{message} : QStringList());
+        // A refusal that is told has settled when its message has come and
+        // the row keeps the text, after "leave" with the focus back in the
+        // grid. A silent one gives no sign to wait for: the whole time
+        // passes, in which no message may come.
+        QStringList messages;
+        settle(SettleTime, [&] {
+            messages += script.texts();
+            if (!told || messages.isEmpty() || !link->isEditing())
+                return false;
+            if (how == QLatin1String("leave") && !g->hasFocus() &&
+                !g->isAncestorOf(QApplication::focusWidget()))
+                return false;
+            return link->editText(S(c.field)) == text;
+        });
+        QCOMPARE(messages, told ? QStringList{message} : QStringList());
         QVERIFY(link->isEditing());
         QCOMPARE(link->editText(S(c.field)), text);
         QCOMPARE(sql(select), before);
